Nothing checks how messages sent to the server are read when they carry a name that is not in our tables. Please pin this down. From a device, an unfamiliar result, leg event or tag should read as unknown, and an unfamiliar platform or accepted_by text should refuse the message. From a viewer, the same should hold for leg events and platforms. Newer clients may send such names.

The signalling messages treat an unfamiliar name in two ways. EnumNames for ConnectResult and LegEvent has a fallback, so a text outside the table is read as Unknown and the rest of the message survives. EnumNames for Platform has std::nullopt as its fallback, so the same situation refuses the whole message. AcceptedBy brings its own reader, and its Kind has no Unknown entry, so an unfamiliar text there is a refusal too. This difference matters on the way to the server, because a newer device or viewer may well send a name that this version does not have.

The ViewerToServer test called WritesExactJsonAndReadsBack is the wrong place for such input. A check of that kind starts from a typed message and expects its exact text, whereas an unfamiliar name is not kept when it is read. A leg_event with the event "paused" becomes LegEvent::Unknown and would be written again as "unknown", so the text could not match. A refused text yields no message to write at all. The device's counterpart probably has the same shape. I therefore give each direction a separate reading test, named UnfamiliarNames, instead of bending the round trips.

For the device, I compare whole messages and not single members, so that the leg number is checked along with the fallback. The text {"t":"connect_answer","leg":5,"result":"postponed"} has to give leg 5, ConnectResult::Unknown and no accepted_by. A "connect" tag, which belongs to the viewer, has to give wire::Unknown even though its only other field is a request number. The refusals are a hello with the platform "other" and an accepted answer with accepted_by set to "nobody". Both texts carry the remaining required fields, so that the unfamiliar name is the only thing wrong with them. Without that care, a forgotten field would make the check pass for the wrong reason.

For the viewer, {"t":"leg_event","leg":2,"event":"paused"} has to read as leg 2 with LegEvent::Unknown. The viewer's LegEvent is an alias of the device's struct, but it is read through deserialize_viewer_to_server, so one case there is worthwhile. Its Hello is a struct of its own, with a device_id, and so it needs its own platform check. Besides "other" I use "Windows" with a capital letter. That is the debug name in the Platform table, while the wire text is "windows", and read_enum compares with the wire text exactly. If someone ever matched the debug name or ignored case, this input would catch it.

I do not add a fallback to Platform or AcceptedBy, since the headers describe both refusals as intended, and what the server accepts should not shift here. I also leave the wording of the error results out of the checks, because only the refusal is of interest. Where a read must succeed, I assert that first and print the error, since the value may only be used after a successful read. No production code has to change, because the tests describe rules that the program already follows.

@@ -107,6 +107,32 @@
   }
 }
 
+// An unfamiliar name is not kept, so these texts cannot be part of a round trip. A result, an event
+// or a tag reads as Unknown, but a platform or an accepted_by text refuses the whole message.
+TEST(DeviceToServer, UnfamiliarNames) {
+  namespace d = device_to_server;
+  struct Case {
+    std::string text;
+    DeviceToServer want;
+  } reads[] = {
+      {R"({"t":"connect_answer","leg":5,"result":"postponed"})",
+       d::ConnectAnswer{5, ConnectResult::Unknown, {}}},
+      {R"({"t":"leg_event","leg":1,"event":"paused"})", d::LegEvent{1, LegEvent::Unknown, {}, {}}},
+      {R"({"t":"connect","request":1})", wire::Unknown{}},
+  };
+  for (const auto& c : reads) {
+    auto got = deserialize_device_to_server(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  for (const char* bad : {R"({"t":"hello","proto":1,"app_version":"","platform":"other",)"
+                          R"("os_version":"","name":"","public_key":"","can_host":true,)"
+                          R"("installed":true,"unattended":true})",
+                          R"({"t":"connect_answer","leg":5,"result":"accepted",)"
+                          R"("accepted_by":"nobody"})"})
+    EXPECT_FALSE(deserialize_device_to_server(bad)) << bad;
+}
+
 TEST(ViewerToServer, WritesExactJsonAndReadsBack) {
   namespace v = viewer_to_server;
   // 4503599627370495 is 2^52 - 1, the largest request number that request_number_from may give. A
@@ -139,6 +165,18 @@
     // first but reads back with sdp first.
     EXPECT_EQ(serialize_viewer_to_server(*back), c.json);
   }
+}
+
+TEST(ViewerToServer, UnfamiliarNames) {
+  namespace v = viewer_to_server;
+  auto got = deserialize_viewer_to_server(R"({"t":"leg_event","leg":2,"event":"paused"})");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, ViewerToServer(v::LegEvent{2, LegEvent::Unknown, {}, {}}));
+  // Case counts: the wire text is "windows".
+  for (const char* bad :
+       {R"({"t":"hello","proto":1,"app_version":"","platform":"other","device_id":0})",
+        R"({"t":"hello","proto":1,"app_version":"","platform":"Windows","device_id":0})"})
+    EXPECT_FALSE(deserialize_viewer_to_server(bad)) << bad;
 }
 
 TEST(ServerMessages, WriteAndReadBack) {
